An 8-bit PCX file without a trailing palette should show in greys, but it can come out in false colours. When the byte 769 from the end of the file happens to be a pixel of value 12, the last 768 pixel bytes are taken for the palette. Only bytes after the last line may serve as that palette. The decoder should also follow the order of the file (header, lines, palette) and settle the storage layout once, instead of recombining flags at each step. Every other file must decode as it does today, with the same errors.

The decoder does its work in an order that differs from the order of the file. It reads the header, allocates the bitmap, chooses the palette, and only then creates the LineStream and decodes the lines. For an 8-bit single-plane file, the palette choice depends on something known only after the lines have been read, namely where the pixel data stops. The present code therefore makes that choice with incomplete information.

The test it uses is that the file holds at least kHeaderSize + trailer bytes, which is 897, and that the byte 769 from the end equals 12. Neither condition says whether that byte belongs to the pixels. An old file that ends with its last line has no palette, yet its pixel data may well be longer than 769 bytes. If the byte at that distance from the end is 12, the code builds 256 colours out of pixel values.

The check at the end of the function does not catch this case. It refuses an 8-bit file when between 1 and 768 bytes remain after the lines, and it deliberately accepts zero remaining bytes, because that is the old file to be shown in greys. By then the wrong palette is already set, and nothing revisits it. The header of this codec promises a grey ramp when the file has no palette, so the result contradicts the stated contract.

A concrete case is a raw file 40 pixels wide and 20 high with 40 bytes per line. Its pixels take 800 bytes, so the whole file is 928 bytes long. The byte 769 from the end is at offset 159, which is pixel 31 of the first line. If that pixel is 12, the present code reads the palette from offsets 160 to 927, and colour 0 is made from pixels 32, 33 and 34. Any other value there gives the grey ramp, so a single pixel decides how the whole picture looks.

With the palette chosen after the lines, the same file leaves the reader at offset 928 with 0 bytes remaining. That is less than 769, so the grey ramp is used whatever pixel 31 contains. If the same file also carries a proper palette, it is 1697 bytes long, 769 bytes remain, and the byte at offset 928 is the marker 12. The palette is then taken from offsets 929 to 1696, exactly as today.

The smallest repair would be to leave the early choice alone and overwrite the palette with greys at the end when nothing remains. I do not like that, because the same question would then be answered in two places, and the first answer would sometimes be knowingly wrong. Choosing once, when the reader stands at the end of the lines, needs only one condition: at least 769 bytes must remain, and the trailer must begin with 12.

That condition is sufficient because the palette is still looked for in the last 769 bytes of the file. If at least 769 bytes remain, the trailer cannot start before the end of the lines. I keep looking from the end of the file, not directly after the lines, because today's code accepts padding between the two and such files must keep their colours. When 769 or more bytes remain without the marker, the picture still gets greys.

Moving the palette step is awkward in the function as it stands, since everything shares one set of locals. The palette branch needs headerPalette and four of the layout flags, while the line loop needs mono, packed, planar, trueColour, bits and planes. I therefore split the work into readHeader, readLines and applyPalette, with a small Header structure carrying what the later steps need. The public function then becomes a short sequence that follows the file.

The layout flags deserve the same treatment. There are five booleans, but the loop distinguishes six cases, because packed covers both 2 and 4 bits. The definition of direct has to go back to bits == 4 to separate them, and a comment must explain why this is safe. The odd-width mask also tests packed and relies on a comment saying that only the 4-bit form gets there. An enumeration with separate Packed2 and Packed4 values states both facts in the code.

The conditions that classify a file do not change. One bit with one plane is Mono, and one bit with two to four planes is Planar. Two or four bits are accepted with one plane only, and eight bits with one, three or four planes. Anything else raises InvalidImageError with the same detail text. The classification also stays at the same point, after checkImageSize and before the line-length check, so a file with several faults still reports the same one first.

The bitmap depth follows from the layout as before: 1 for Mono, 8 for ByteIndex, 24 for TrueColour and 4 for the rest. A 4-bit image 5 pixels wide still has the low nibble of row[2] cleared, now because its layout is Packed4. A 2-bit image still goes through the scan buffer. I keep the loop itself in place, since its reading and unpacking are sound and only the names of its conditions need to change.

Setting the palette later is harmless for the pixels. The lines are stored as indices or as blue, green and red bytes, and nothing in the loop consults the palette. After a failure the header already declares the bitmap unspecified, so a truncated file that throws before its palette is set breaks no promise. The truncated-palette error also keeps its place after the lines have been read, so data cut short within the pixels is still reported first.

The pointer to the header's 16 colours is now kept in Header until the end of the decoding. That is safe because ByteReader::take returns a pointer into the caller's data, and that data outlives the call. readHeader uses the reader's own size for the 128-byte minimum and for the checkEnoughData bound. That is the same number as data.size(), and the bound is still checked before the bitmap is allocated.

A test should pin down the 40 by 20 file with pixel 31 set to 12 and no palette, and expect the grey ramp. The same picture with a real trailer should keep its colours, also when a few padding bytes precede the trailer, and a trailer shortened to fewer than 769 bytes should still raise InvalidImageError. A run-length coded variant of the first case is worth having too, because the end of the lines then comes from the run decoder and not from the shared reader. One small file for each of the six layouts would guard the new classification.

@@ -1,6 +1,6 @@
 /*
- * Decodes a PCX file into a Bitmap. The header is read at fixed offsets and its layout is sorted
- * into one of five cases, which set the bitmap depth and the palette source. The lines are then
+ * Decodes a PCX file into a Bitmap, in the order of the file: header, lines, palette. The header
+ * is read at fixed offsets and its layout is sorted into one of six cases. The lines are then
  * read through a LineStream. When the line format already matches the row format (1-bit, 8-bit,
  * and 4-bit packed), lines go straight into the rows. Otherwise they go through a scan buffer and
  * are interleaved to 24 bits or unpacked into 4-bit indices. LineStream shares the ByteReader, and
@@ -22,6 +22,42 @@
 
 // The header length is also the smallest file accepted; encoded or raw lines begin right after it.
 constexpr std::size_t kHeaderSize = 128;
+
+// The 256-colour palette that may end an 8-bit file: a 12, then 256 RGB triples.
+constexpr std::size_t kTrailerSize = 769;
+
+// How a line stores its pixels.
+enum class Layout {
+    Mono,       // 1 bit, one plane
+    Planar,     // 1 bit, two to four planes; the plane bits make a 4-bit index
+    Packed2,    // 2 bits, one plane
+    Packed4,    // 4 bits, one plane
+    ByteIndex,  // 8 bits, one plane
+    TrueColour, // 8 bits, three or four planes
+};
+
+// What the later steps need of the header, already checked.
+struct Header {
+    int width, height;
+    bool encoded;
+    Layout layout;
+    unsigned planes;
+    std::size_t lineBytes;       // of one plane
+    const std::uint8_t* palette; // 16 RGB triples, inside the file's data
+};
+
+Layout layoutOf(unsigned bits, unsigned planes)
+{
+    if (bits == 1 && planes >= 1 && planes <= 4)
+        return planes == 1 ? Layout::Mono : Layout::Planar;
+    if ((bits == 2 || bits == 4) && planes == 1)
+        return bits == 2 ? Layout::Packed2 : Layout::Packed4;
+    if (bits == 8 && planes == 1)
+        return Layout::ByteIndex;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return Layout::TrueColour;
+    throw InvalidImageError("disposition PCX non prise en charge");
+}
 
 // The lines one after the other, run-length coded or raw.
 class LineStream {
@@ -49,13 +85,11 @@
     PcxRunDecoder runs_;
 };
 
-} // namespace
-
-void decodeCodecPcxInto(std::span<const std::uint8_t> data, Bitmap& bmp)
-{
-    ByteReader in(data);
+// Reads and checks the header; the reader must stand at the start of the file.
+Header readHeader(ByteReader& in)
+{
     // A file under 128 bytes is refused before any field is read; the first byte must be 10.
-    if (data.size() < kHeaderSize || in.u8() != 10)
+    if (in.size() < kHeaderSize || in.u8() != 10)
         throw InvalidImageError("signature PCX absente");
     in.skip(1); // version
     const unsigned encoding = in.u8();
@@ -74,13 +108,7 @@
     const int w = xmax - xmin + 1, h = ymax - ymin + 1;
     checkImageSize(w, h);
 
-    const bool mono = bits == 1 && planes == 1;
-    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
-    const bool packed = (bits == 2 || bits == 4) && planes == 1;
-    const bool byteIndex = bits == 8 && planes == 1;
-    const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-    if (!mono && !planar && !packed && !byteIndex && !trueColour)
-        throw InvalidImageError("disposition PCX non prise en charge");
+    const Layout layout = layoutOf(bits, planes);
     // lineBytes counts one plane. For example, w = 641 at 1 bit needs 641 bits, but 80 bytes hold
     // only 640, so it is refused.
     if (lineBytes * 8 < std::size_t(w) * bits)
@@ -90,23 +118,30 @@
     const std::uint64_t scanTotal = std::uint64_t(lineBytes) * planes * std::uint64_t(h);
     // Since two encoded bytes yield at most 63, each input byte yields under 32. For example, 1000
     // bytes after the header may hold at most 32000 scan bytes when encoded, or 1000 when raw.
-    checkEnoughData(scanTotal, (encoding == 1 ? 32 : 1) * std::uint64_t(data.size() - kHeaderSize));
-    // Planar and 2-bit packed files become 4-bit images, because their pixels are rebuilt as 4-bit
-    // indices below.
-    bmp.reallocate(w, h, mono ? 1 : trueColour ? 24 : (planar || packed) ? 4 : 8);
-    if (mono) {
+    checkEnoughData(scanTotal, (encoding == 1 ? 32 : 1) * std::uint64_t(in.size() - kHeaderSize));
+    return {w, h, encoding == 1, layout, planes, lineBytes, headerPalette};
+}
+
+// Gives the bitmap the palette of its layout; the reader must stand where the lines end.
+void applyPalette(const Header& header, const ByteReader& in, Bitmap& bmp)
+{
+    if (header.layout == Layout::Mono) {
         bmp.setPalette({kBlack, kWhite});
-    } else if (planar || packed) {
+    } else if (bmp.bitsPerPixel() == 4) {
         std::vector<Colour> palette(16);
         for (std::size_t i = 0; i < 16; ++i)
-            palette[i] = makeColour(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+            palette[i] = makeColour(header.palette[3 * i], header.palette[3 * i + 1], header.palette[3 * i + 2]);
         bmp.setPalette(std::move(palette));
-    } else if (byteIndex) {
-        const std::size_t trailer = 769;
-        // The trailing palette is taken only when the byte 769 from the end is 12 and the file can
-        // hold both the header and the trailer.
-        if (data.size() >= kHeaderSize + trailer && data[data.size() - trailer] == 12) {
-            const std::uint8_t* p = data.data() + data.size() - trailer + 1;
+    } else if (header.layout == Layout::ByteIndex) {
+        // After the pixels comes the 256-colour palette or nothing at all (an old file, shown in
+        // greys). Some bytes but fewer than a palette are a file cut short: its colours are lost.
+        if (in.remaining() > 0 && in.remaining() < kTrailerSize)
+            throw InvalidImageError("palette PCX tronquée");
+        const std::span<const std::uint8_t> data = in.data();
+        // The palette is the last 769 bytes of the file. It must lie wholly after the lines, since
+        // a pixel of value 12 at that distance from the end is no marker.
+        if (in.remaining() >= kTrailerSize && data[data.size() - kTrailerSize] == 12) {
+            const std::uint8_t* p = data.data() + data.size() - kTrailerSize + 1;
             std::vector<Colour> palette(256);
             for (std::size_t i = 0; i < 256; ++i)
                 palette[i] = makeColour(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -115,13 +150,18 @@
             bmp.setPalette(greyRamp(256));
         }
     }
-
-    in.seek(kHeaderSize);
-    LineStream lines(in, encoding == 1);
+}
+
+// Reads every line into its row of the bitmap, which already has its size and depth.
+void readLines(const Header& header, LineStream& lines, Bitmap& bmp)
+{
+    const int w = header.width, h = header.height;
+    const Layout layout = header.layout;
+    const unsigned planes = header.planes;
+    const std::size_t lineBytes = header.lineBytes;
     const std::size_t scanBytes = lineBytes * planes;
-    // Within the valid layouts, bits == 4 occurs only as a single plane, so direct covers exactly
-    // the layouts whose line bytes are already row bytes.
-    const bool direct = mono || byteIndex || bits == 4;
+    // The layouts whose line bytes are already row bytes.
+    const bool direct = layout == Layout::Mono || layout == Layout::Packed4 || layout == Layout::ByteIndex;
     const bool stream = streamsRows(bmp.byteSize());
     std::vector<std::uint8_t> scan(direct ? 0 : scanBytes);
     // The spare buffer is needed only when a line is longer than the bitmap stride.
@@ -136,17 +176,16 @@
                 lines.read(spare.data(), lineBytes - keep);
             // This clears the bits past the width. For example, w = 10 leaves w % 8 = 2, and the
             // mask 0xc0 keeps two pixels in byte 1.
-            if (mono && w % 8)
+            if (layout == Layout::Mono && w % 8)
                 row[(w - 1) / 8] &= std::uint8_t(0xff << (8 - w % 8));
-            // Only 4-bit packed reaches this point. With an odd width, such as w = 5, the unused
-            // low nibble of row[2] is cleared.
-            if (packed && w % 2)
+            // With an odd width, such as w = 5, the unused low nibble of row[2] is cleared.
+            if (layout == Layout::Packed4 && w % 2)
                 row[w / 2] &= 0xf0;
             continue;
         }
         lines.read(scan.data(), scanBytes);
         const std::uint8_t* s = scan.data();
-        if (trueColour) {
+        if (layout == Layout::TrueColour) {
             // The first three planes are red, green and blue; a fourth plane is read into the scan
             // and then ignored.
             interleaveBgr(s, s + lineBytes, s + 2 * lineBytes, row, std::size_t(w), stream);
@@ -156,7 +195,7 @@
             std::memset(row, 0, (std::size_t(w) + 1) / 2);
             for (int x = 0; x < w; ++x) {
                 unsigned index = 0;
-                if (planar) {
+                if (layout == Layout::Planar) {
                     // Plane p supplies bit p of the index from byte x >> 3, most significant bit
                     // first. For example, x = 9 reads bit 6 of byte 1.
                     for (unsigned p = 0; p < planes; ++p)
@@ -170,14 +209,24 @@
             }
         }
     }
-    // After the pixels of an 8-bit file comes its 256-colour palette (a 12,
-    // then 768 bytes) or nothing at all (an old file, shown in greys). Some
-    // bytes but fewer than a palette are a file cut short: its colours are
-    // lost.
+}
+
+} // namespace
+
+void decodeCodecPcxInto(std::span<const std::uint8_t> data, Bitmap& bmp)
+{
+    ByteReader in(data);
+    const Header header = readHeader(in);
+    const Layout layout = header.layout;
+    // Planar and 2-bit packed files become 4-bit images too: readLines rebuilds 4-bit indices.
+    bmp.reallocate(header.width, header.height,
+                   layout == Layout::Mono ? 1 : layout == Layout::ByteIndex ? 8 : layout == Layout::TrueColour ? 24 : 4);
+    in.seek(kHeaderSize);
+    LineStream lines(in, header.encoded);
+    readLines(header, lines, bmp);
+    // Only now is it known which bytes lie after the pixels.
     in.seek(lines.position());
-    // No trailing bytes at all is accepted, and so are 769 or more.
-    if (byteIndex && in.remaining() > 0 && in.remaining() < 769)
-        throw InvalidImageError("palette PCX tronquée");
+    applyPalette(header, in, bmp);
 }
 
 Bitmap decodeCodecPcx(std::span<const std::uint8_t> data)
